The attribute column tests accept the return value 0 for designation items 0 and 11 without showing that nothing was stored, and their part-count check reads an item that is empty anyway. Pin down both, and likewise project weights outside item 1, so stray writes cannot pass unnoticed.

In the designation test, the calls for items 11 and 0 run on a column that already exists, and only their return value is checked. The setter answers 0 for a stored text as well as for an ignored one, so the value proves little. The column has real room at both indices. If a bounds check slipped and "x" landed in designation[11], the present lines would still pass, and AddressSanitizer would have nothing to report.

The getter check has a similar blind spot. It reads part 4 and expects an empty text, but nothing has been stored in item 4, so the zero-filled column holds an empty text there anyway. A getter that forgot to compare with the part count would give the same "". I want item 4 to hold "Spare" first. The setters are bounded by the capacity and the getters by the count, so the column must then read "Spare" while doc_part_designation still answers "". That one item separates the two limits.

The project set needs the same treatment. Reading weight[2] right after item 1 is stored only shows that the new column is zero-filled. With the column in place, I store 7.0 to items 0 and 2, expect 0 from both calls, and then read all three items: 0.0, 5.0 and 0.0. A setter that let item 2 through would leave 7.0 there. Item 1 is read again because a setter that redirected a bad item to the only valid one would otherwise go unseen.

I read the columns directly because a getter could hide a stray value behind its own range check. The header promises that out-of-range items are ignored with 0 and that project setters take item 1 only, so these expectations follow from the existing contract and need no change in the model. I leave negative items out, since a write there would fall before the array and AddressSanitizer is the better judge of it.

@@ -96,7 +96,14 @@
     // On a column that already exists, items 11 and 0 likewise answer 0 instead of an error.
     EXPECT_EQ(doc_part_set_designation(d.doc, 11, "x"), 0);
     EXPECT_EQ(doc_part_set_designation(d.doc, 0, "x"), 0);
-    // Getters answer the empty value above the part count.
+    // The column has room at 0 and 11, so AddressSanitizer would not report a store there; the
+    // items themselves must show that nothing was written.
+    EXPECT_STREQ(d->part_attributes.designation[0], "");
+    EXPECT_STREQ(d->part_attributes.designation[11], "");
+    // Setters are bounded by the capacity 10 and getters by the part count 3: the text of item 4
+    // is stored, yet the getter answers the empty value.
+    EXPECT_EQ(doc_part_set_designation(d.doc, 4, "Spare"), 0);
+    EXPECT_STREQ(d->part_attributes.designation[4], "Spare");
     EXPECT_STREQ(doc_part_designation(*d, 4), "");
 }
 
@@ -215,6 +222,13 @@
     EXPECT_EQ(d->project_attributes.weight[1], 5.0);
     // The column is made three items long, so item 2 can be read and is zero.
     EXPECT_EQ(d->project_attributes.weight[2], 0.0);  // item 2 exists, zero-filled
+    // With the column in place items 0 and 2 are still ignored: both calls answer 0, the items on
+    // either side of item 1 stay zero and item 1 keeps its weight.
+    EXPECT_EQ(doc_project_set_weight(d.doc, 0, 7.0), 0);
+    EXPECT_EQ(doc_project_set_weight(d.doc, 2, 7.0), 0);
+    EXPECT_EQ(d->project_attributes.weight[0], 0.0);
+    EXPECT_EQ(d->project_attributes.weight[1], 5.0);
+    EXPECT_EQ(d->project_attributes.weight[2], 0.0);
     EXPECT_EQ(doc_project_set_multiplier(d.doc, 1, 3.0), 0);
     EXPECT_EQ(d->project_attributes.multiplier[1], 3.0);
 }
